The EEPROM cases in the VM write whole chips from address 0, so no write starts or ends in the middle of a page. A mistake in how a run is cut at page ends, or in the cells just beside it, would go unnoticed, although users may write any run inside a chip. For each chip type that gets a round trip, on the stub and on the MCP2221, please also check a short write that starts and ends mid-page and crosses the middle of the chip. The neighbouring cells must keep their bytes. A failure should say which address is wrong. Existing cases and measurements stay as they are.

The round trip programs, reads, verifies and erases the whole chip, as the comment above round_trip says. That is good coverage of capacity and of the high address bits, but it always works on a run that starts at cell 0 and ends at the last cell. Every page write it causes therefore starts on a page boundary and fills its page. The hard part of a 24Cxx write, a run that begins somewhere inside a page, does not occur.

It matters because the chip does not advance to the next page by itself. It latches the data bytes within one page, and bytes past the page end overwrite the start of the same page. EepromOnBus promises to take any run inside the chip and to cut it into page writes, and its page span is meant to reach only to the end of the current page. Nothing in a whole-chip write can tell a correct span from one that always says a full page, because the two are equal at every aligned address.

The new case, part_of_chip, works on a window of three pages in the middle of the chip. It first programs the window with a known pattern, which is an aligned write, and then writes a shorter run over part of it. The run covers the last three bytes of the first page, the whole second page and the first five bytes of the third. One run thus has a short head, a full page and a short tail, and it has untouched neighbours on both sides.

I place the window so that its third page begins at size / 2. On a 24C08 that is cell 512 and on a 24C16 cell 1024, both multiples of 256, so the run also passes from one bus address to the next. On a 24C02 the middle is cell 128, which lies inside its only block, and on a 24C256 there are no block bits at all. There the case is about pages alone, which is fine.

The run holds the complement of the pattern already in the window. A complement differs from its byte in every bit, so a cell that was not written cannot pass by chance, and a neighbour that was overwritten is very likely to show. Taking a second pattern with another seed would also work, but then the difference would depend on the choice of the two seeds.

A concrete example is the 24C16 with its 16-byte page. The window is cells 992 to 1039 and the run is cells 1005 to 1028, which is 24 bytes. With the seed equal to the page size, cell 1005 holds A3h before the run and must hold 5Ch after it, while cell 1004 holds 84h and must keep it. With the present lines the 24C16 on the MCP2221 only gets its survey, its round trip and the one-page write at 1232 in the stuck-cell case, so neither of these two cells is ever the first of a write.

Suppose the cut were wrong and sent a full 16 bytes from 1005. In the chip, the bytes meant for 1008 to 1020 would land in 992 to 1004. The round trip would still pass, since its writes start at multiples of 16. In the new case the read-back of cell 1008 would give the old 00h where FFh was sent, and the case would fail with "part: 1008 is 00h, not FFh".

The read-back returned by write covers only the cells of the run, so it cannot prove that the neighbours survived. For that reason the case reads the whole window afterwards and compares it with the expected image. It also reads the run alone from its own start address, which exercises a sequential read that begins mid-page and, on the block-addressed types, has to stop at the end of a block.

A bare "differs" is of little use for this case, because the position of the wrong byte says which boundary went wrong. A small helper, first_difference, returns the address and both values of the first mismatch in the notation hex already gives, or the two sizes when the lengths differ. Comparing the sizes first also keeps the loop from indexing past a short answer. I leave the messages of the round trip alone, as its texts are not part of this need.

I considered adding the partial write to round_trip itself. CaseReport records only the first failure, so a fault in one step would hide the other, and the code sits close to the measurements of the whole-chip run. A separate report with its own name keeps the two results apart. I also considered programming the entire chip as background, but on a 24C256 that is another 32768 bytes of page writes, and the window needs only 192.

The calls go directly after the matching round trips, while the right chip is still fitted. Each part case programs its own window first, so it does not rely on the blank chip the round trip leaves. It does not erase the window afterwards. On the stub, the 24C08 round trip programs its chip from the start and the cases after it compare none of the window's cells, and on the MCP2221 the next command fits another chip or empties the socket. The stub cases say less than the MCP2221 ones: i2c-stub is a plain register store with no page latch, so there the case checks the cutting between addresses and the neighbours, not the wrap.

The visible effect is five more CASE lines on the console, two for the stub and three for the MCP2221, and no new MEASURE lines. The script that collects these lines probably takes any case name, but if it holds a fixed list, that still has to be checked. What the cases pin down is the outcome ok, the read-back of the run, the unchanged neighbours and the unaligned read. I do not assert a number of ioctls, because how many transfers an adapter needs is its own matter.

@@ -62,6 +62,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+// Names the first byte that differs by its address in the chip, "1008 is 00h, not FFh"; empty when
+// the two are equal. address is the cell of the first byte. The sizes are compared first, so a
+// short answer is reported as such and never indexed past its end.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                             std::uint32_t address) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return std::to_string(address + i) + " is " + hex(got[i]) + ", not " + hex(expected[i]);
+        }
+    }
+    return {};
 }
 
 // Waits with inotify for the node to go.
@@ -96,6 +112,57 @@
     ChipType type;
 };
 
+// Write a run that starts and ends inside a page; the cells beside it must keep their bytes. The
+// window is three pages, the third of them starting at the middle of the chip. On a 24C08 or 24C16
+// the middle is also the end of a 256-byte block, so the run goes on at the next bus address.
+// The window is not erased afterwards: the cases that follow program or replace the chip.
+void part_of_chip(LinuxI2cBus& bus, const std::string& case_name, ChipType type, SteadyClock& clock) {
+    CaseReport report(case_name);
+    const EepromGeometry chip = EepromGeometry::of(type);
+    EepromOnBus eeprom(bus, chip, clock);
+    const auto page = static_cast<std::uint32_t>(chip.page);
+    const auto middle = static_cast<std::uint32_t>(chip.size / 2);
+    const std::uint32_t window = middle - 2 * page;
+    // The last 3 bytes of the first page, the whole second page and the first 5 of the third. The
+    // smallest page used here has 8 bytes, so cells stay untouched on both sides.
+    const std::uint32_t start = window + page - 3;
+    const std::uint32_t end = middle + 5;
+
+    // The run is the complement of what the window holds, so each of its cells has to change.
+    const auto before = pattern(3 * page, page);
+    auto after = before;
+    std::vector<std::uint8_t> part;
+    for (std::uint32_t cell = start; cell < end; ++cell) {
+        const auto changed = static_cast<std::uint8_t>(0xFF ^ before[cell - window]);
+        after[cell - window] = changed;
+        part.push_back(changed);
+    }
+
+    const auto prepared = eeprom.write(window, before);
+    report.expect(prepared.outcome == Outcome::ok,
+                  std::string("window: ") + outcome_name(prepared.outcome) + " " + bus.last_error());
+    const auto window_wrong = first_difference(prepared.bytes, before, window);
+    report.expect(window_wrong.empty(), "window: " + window_wrong);
+
+    const auto written = eeprom.write(start, part);
+    report.expect(written.outcome == Outcome::ok,
+                  std::string("part: ") + outcome_name(written.outcome) + " " + bus.last_error());
+    const auto part_wrong = first_difference(written.bytes, part, start);
+    report.expect(part_wrong.empty(), "part: " + part_wrong);
+
+    // The read-back of the write covers the run only; the neighbours show in the whole window.
+    const auto around = eeprom.read(window, after.size());
+    report.expect(around.outcome == Outcome::ok, std::string("read window: ") + outcome_name(around.outcome));
+    const auto around_wrong = first_difference(around.bytes, after, window);
+    report.expect(around_wrong.empty(), "read window: " + around_wrong);
+
+    // The same run read by itself, so a read starts inside a page too.
+    const auto alone = eeprom.read(start, part.size());
+    report.expect(alone.outcome == Outcome::ok, std::string("read part: ") + outcome_name(alone.outcome));
+    const auto alone_wrong = first_difference(alone.bytes, part, start);
+    report.expect(alone_wrong.empty(), "read part: " + alone_wrong);
+}
+
 // Program, read, verify and erase the whole chip; the chip's cells must equal what was sent.
 void round_trip(LinuxI2cBus& bus, const RoundTrip& trip, SteadyClock& clock, bool measure_it) {
     CaseReport report(trip.case_name);
@@ -185,7 +252,9 @@
         report.expect(bus.capabilities().smbus_block_only, "I2C_FUNCS says plain I2C");
     }
     round_trip(bus, {"stub-24c02", ChipType::c24c02}, clock, false);
+    part_of_chip(bus, "stub-24c02-part", ChipType::c24c02, clock);
     round_trip(bus, {"stub-24c08", ChipType::c24c08}, clock, false);
+    part_of_chip(bus, "stub-24c08-part", ChipType::c24c08, clock);
     {
         // A 24C16 on a bus with only 50h-53h: the upper half has no chip and reads FFh.
         CaseReport report("stub-24c16-upper-blocks-missing");
@@ -254,13 +323,16 @@
     // not start on the chip used for the first transfer.
     control.command("chip 24C02");
     round_trip(bus, {"mcp2221-24c02", ChipType::c24c02}, clock, false);
+    part_of_chip(bus, "mcp2221-24c02-part", ChipType::c24c02, clock);
     control.command("chip 24C16");
     // A 24C16 has 2048 bytes in eight blocks of 256, and each block answers at an address of its
     // own, 50h to 57h.
     expect_survey(path, {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}, false);
     round_trip(bus, {"mcp2221-24c16", ChipType::c24c16}, clock, false);
+    part_of_chip(bus, "mcp2221-24c16-part", ChipType::c24c16, clock);
     control.command("chip 24C256");
     round_trip(bus, {"mcp2221-24c256", ChipType::c24c256}, clock, true);
+    part_of_chip(bus, "mcp2221-24c256-part", ChipType::c24c256, clock);
     {
         CaseReport report("mcp2221-missing-chip");
         control.command("chip none");
